The saved-game tests check boxes, sounds and game state, but say little about the player's files. After a save that does not happen, only a folder is looked at again. After a document is opened, refused or unreadable, its file is not looked at. A document handed over on a game with unsaved moves is only tested with "Ne pas enregistrer". Please have these tests also confirm that such files stay as they were. Also confirm that the unsaved game survives a saved, cancelled or failed save question, and that a game saved that way opens again as it was.

The tests I want to extend protect what a player cares about most, which is not losing a game. Most of their assertions read the program's memory: `FichPartie`, `DebCoup`, `NoCoup`, `DrapMenu` and the recorded dialogs. A regression that damages a file on disk while leaving those values right passes unnoticed in several of them.

The clearest case is the data-driven test of the save question. In its branch without a save it checks that `app.FichPartie` is null and that `w.DebCoup` equals `debBefore`. After that, only the target "folder" gets a look at the disk, through `QFileInfo(path).isDir()`. The targets "fifo" and "under a file" also stop the command, yet nothing looks at them afterwards.

Take the target "under a file". The set-up writes `plain.txt` with the single byte "x" and asks for a save at `partie.tessarin` beneath it, which cannot work. Suppose the save path truncated `plain.txt` before giving up. Under the present lines, `FichPartie` is still null and `DebCoup` is still 5, so the row passes. With the new comparison, `fileBytes` gives an empty array against "x", and the row fails as it should.

For the folder around the target I want a comparison of names before and after. A stray temporary file left by a failed save is exactly the kind of debris that a check on one path misses. The list is taken once the target has been prepared and compared again in the branch without a save. It also covers the rows where the question is not asked, is cancelled, or is answered without saving.

The listing has to include entries that `QDir` leaves out by default. A FIFO, a socket and a broken link count as system entries on Unix, and a temporary file may well be hidden. So the small helper `namesIn` asks for `QDir::Hidden` and `QDir::System` as well, leaves out the dot entries, and sorts by name so that two listings compare directly. It is needed in two tests and on two folders, which justifies a helper beside `question` rather than repeated filter flags.

Names alone do not say what an entry is. If a save replaced the FIFO with a regular file of the same name, the listing would be identical. The "fifo" row therefore also checks that `QFileInfo::isFile` is false for the path. I prefer this to opening the FIFO, because reading a FIFO without a writer can block. The "folder" row keeps its `isDir` check and gains one that the folder is still empty.

Opening should only read. The test that opens the golden game ends by checking the menu item and the absence of dialogs, and a byte comparison with `goldenBytes()` fits there. The damaged-game test already checks that `FichPartie` still names `previous`. It is natural to confirm there that `previous` holds its golden content and that the damaged file still holds exactly the `bytes` written to it, since a player may want to recover something from it. The test of refused documents gets the same comparison after its check of the secret.

The test of unreadable documents needs more care, because its path may be a FIFO, a link to a device, a folder, a socket or nothing at all. Reading the content blindly could wait forever on the FIFO or never end on the device. I record whether the path is a regular file first and read it only in that case. The device goes through a link, and `isFile` follows links, so it gives false for it too.

The listing helps most in the row where the document is missing. An implementation that opened the file for reading and writing could create an empty `partie.tessarin` and still show the read error, with `FichPartie` null. The present checks accept that. Afterwards the list has one more name than before and the comparison fails.

The larger gap is the save question that a handed-over document brings. As I know the tests, they answer it with "Ne pas enregistrer", the one answer where the player gives the game up. The other answers are the ones where the game must be kept. `DiagSiPartEnCours` is tested for them on its own, but that says nothing about whether `EvOpDoc` obeys its result, or whether the game is saved before the document replaces it.

A new data-driven test covers that path. It starts a game of 6 holes and 10 colours, puts pegs on the first and last holes of the bottom row, and sets `DebCoup` to 5 so that the question comes. These options are deliberately different from the golden document's, which has 4 holes and 8 colours, so the two games cannot be confused. The rows are a successful save, a cancelled save dialog, "Annuler", a folder that cannot be replaced and a file that cannot be written.

In the successful row, the first `EvOpDoc` leaves `NoCoup` at 3, `NbTrous` at 4 and `NbCouleurs` at 8. Opening the file that was just saved must then bring back 0, 6 and 10, together with the same secret and the same bottom row, without a second question. In the other four rows, `FichPartie` stays null, `DebCoup` stays 5 and the board still holds the original game. Both branches therefore end on the same final comparisons, which states the rule directly: whichever way it goes, the unsaved game is still there.

I considered checking the saved file's text instead of opening it again. A check for a line with the hole count would be cheaper, but it would tie this test to the file format and would not prove that the game can be resumed. Reopening goes through the reader and compares game values, so it holds even if the layout of the file changes. Before reopening, the clock runs until idle, because an opened game holds the board for a second and a document handed over during that second gets the busy box.

The existing assertions all stay, and the program itself is untouched. The restored bottom row rests on the saved game keeping the pegs of a row not yet validated. That is probably so, since the game written with such pegs is meant to be resumed, but it is the expectation to look at first if the successful row fails. The new test does not pin whether a document is remembered after "Annuler", because that is a separate question from keeping the player's game.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString question = Localisation::Txt_EnrPartieEnCours();
+
+// The names in a folder, whatever they name: hidden files, FIFOs, sockets and broken links too.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -78,6 +83,7 @@
             QFAIL("cannot make a FIFO");
         else if (target == "under a file")
             path = writeTemp(dir, "plain.txt", "x") + "/partie.tessarin";
+        const QStringList names = namesIn(dir);
         if (!path.isEmpty())
             fx.tp.dialogs->fileAnswers = {path};
         fx.tp.dialogs->boxAnswers.assign(answers.begin(), answers.end());
@@ -115,9 +121,18 @@
         } else {
             QVERIFY(!app.FichPartie);
             QCOMPARE(w.DebCoup, debBefore);
-        }
-        if (target == "folder")
+            // Nothing was saved: no file came, none went.
+            QCOMPARE(namesIn(dir), names);
+        }
+        // What stood in the way of the save is still what it was.
+        if (target == "folder") {
             QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(namesIn(path).isEmpty());
+        } else if (target == "fifo") {
+            QVERIFY(!QFileInfo(path).isFile());
+        } else if (target == "under a file") {
+            QCOMPARE(fileBytes(dir + "/plain.txt"), QByteArray("x"));
+        }
     }
 
     void aSavedGameOpensAndHoldsTheBoardForOneSecond() {
@@ -141,6 +156,8 @@
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(w.FichierNouvellePartie()->isEnabled());
         QVERIFY(fx.tp.dialogs->shown.empty());
+        // Opening only reads the file.
+        QCOMPARE(fileBytes(path), goldenBytes());
     }
 
     void aDamagedSavedGameGivesTheReadErrorAndANewGame() {
@@ -159,6 +176,9 @@
         w.OuvrPartie(FolderItem::fromPath(damaged));
         QCOMPARE(fx.tp.dialogs->boxMessages(), QStringList{Localisation::Txt_ErreurLectFich()});
         QCOMPARE(app.FichPartie->path(), previous);
+        // Neither the damaged file nor the earlier one is written.
+        QCOMPARE(fileBytes(damaged), bytes);
+        QCOMPARE(fileBytes(previous), goldenBytes());
         // A new game with the options the file held.
         QCOMPARE(w.NbCouleurs, qint16(8));
         QCOMPARE(w.NoCoup, qint16(0));
@@ -375,6 +395,8 @@
         QVERIFY(!app.FichPartie);
         QCOMPARE(w.NoCoup, qint16(0));
         QCOMPARE(w.Combinaison, secret);
+        // The refused file itself is left alone.
+        QCOMPARE(fileBytes(path), goldenBytes());
     }
 
     // The busy box of a document handed over while a step chain runs, left up until the chain has
@@ -472,6 +494,10 @@
             writeTemp(fx.tp.tempDir(), "partie.tessarin", goldenBytes().replace("Nb Trous :@: 4", "Nb Trous :@: 6"));
         else if (what == "unknown finish")
             writeTemp(fx.tp.tempDir(), "partie.tessarin", goldenBytes().replace("No Skin :@: 2", "No Skin :@: -3"));
+        const QStringList names = namesIn(fx.tp.tempDir());
+        // Only a regular file is read here: a FIFO would block and the device never ends.
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray content = regular ? fileBytes(path) : QByteArray();
         w.DebCoup = w.NoCoup;
         fx.tp.dialogs->boxAnswers = {1};
         fx.tp.sound->clear();
@@ -480,6 +506,11 @@
         QCOMPARE(fx.tp.dialogs->boxMessages(), QStringList{Localisation::Txt_ErreurLectFich()});
         QCOMPARE(fx.tp.sound->beeps, 1);
         QCOMPARE(fx.tp.dialogs->messageCount(), 0); // no internal error box
+        // The document stays as it was, and a missing one is not created.
+        QCOMPARE(namesIn(fx.tp.tempDir()), names);
+        QCOMPARE(QFileInfo(path).isFile(), regular);
+        if (regular)
+            QCOMPARE(fileBytes(path), content);
         QVERIFY(!app.FichPartie);
         fx.tp.clock->runUntilIdle();
         QVERIFY(Fncts::DrapMenu);
@@ -491,6 +522,83 @@
         App::instance().EvOpDoc(FolderItem::fromPath(path));
         QVERIFY(App::instance().FichPartie);
         QCOMPARE(fx.w().NoCoup, qint16(3));
+    }
+
+    // Unless the player gives it up, a game with unsaved moves survives a document handed over: it
+    // is saved whole before the document opens, or it stays on the board and nothing opens.
+    void aDocumentHandedOverKeepsTheUnsavedGame_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("target"); // what the save dialog returns
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Enregistrer saves the game, then opens the document")
+            << QList<int>{1} << "new" << true << QStringList{question};
+        QTest::newRow("a cancelled save dialog opens nothing")
+            << QList<int>{1} << "" << false << QStringList{question};
+        QTest::newRow("Annuler opens nothing") << QList<int>{2} << "" << false << QStringList{question};
+        QTest::newRow("a folder that cannot be replaced opens nothing")
+            << QList<int>{1, 1} << "folder" << false << QStringList{question, Localisation::Txt_Rempl_Imposs()};
+        QTest::newRow("a file that cannot be written opens nothing")
+            << QList<int>{1, 1} << "under a file" << false
+            << QStringList{question, Localisation::Txt_ErreurEcritFich()};
+    }
+    void aDocumentHandedOverKeepsTheUnsavedGame() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, target);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, boxes);
+        GameFixture fx;
+        App &app = App::instance();
+        WinMain &w = fx.w();
+        // Other options than the document's, so that the two games cannot be confused.
+        fx.newGame({.holes = 6, .colours = 10});
+        const qint16 first = w.CoulPions[0], second = w.CoulPions[1];
+        fx.drag(fx.pickPeg(first)->x, fx.pickPeg(first)->y, BoardGeometry::holeX(0), BoardGeometry::rowY(0));
+        fx.drag(fx.pickPeg(second)->x, fx.pickPeg(second)->y, BoardGeometry::holeX(5), BoardGeometry::rowY(0));
+        const Game::Row secret = w.Combinaison;
+        const Game::Row row = Game::rowOf(w.Essai, 0);
+        QCOMPARE(row[0], first);
+        QCOMPARE(row[5], second);
+        const QString dir = fx.tp.tempDir();
+        const QString handed = writeTemp(dir, "recue.tessarin", goldenBytes());
+        QString path;
+        if (target == "new")
+            path = dir + "/en-cours.tessarin";
+        else if (target == "folder")
+            QDir().mkpath(path = dir + "/dossier.tessarin");
+        else if (target == "under a file")
+            path = writeTemp(dir, "plain.txt", "x") + "/en-cours.tessarin";
+        fx.settle();
+        if (!path.isEmpty())
+            fx.tp.dialogs->fileAnswers = {path};
+        fx.tp.dialogs->boxAnswers.assign(answers.begin(), answers.end());
+        w.DebCoup = 5; // unsaved moves: the question is asked
+
+        app.EvOpDoc(FolderItem::fromPath(handed));
+        QCOMPARE(fx.tp.dialogs->boxMessages(), boxes);
+        QCOMPARE(fileBytes(handed), goldenBytes());
+        if (opens) {
+            QVERIFY(app.FichPartie);
+            QCOMPARE(app.FichPartie->path(), handed);
+            QCOMPARE(w.NoCoup, qint16(3));
+            QCOMPARE(w.NbTrous, qint16(4));
+            QCOMPARE(w.NbCouleurs, qint16(8));
+            // The file saved on the way brings the earlier game back, without another question.
+            fx.tp.clock->runUntilIdle();
+            app.EvOpDoc(FolderItem::fromPath(path));
+            QCOMPARE(fx.tp.dialogs->boxMessages(), boxes);
+            QCOMPARE(app.FichPartie->path(), path);
+            QCOMPARE(w.DebCoup, qint16(0));
+        } else {
+            QVERIFY(!app.FichPartie);
+            QCOMPARE(w.DebCoup, qint16(5));
+        }
+        // Either way the board holds the game that had unsaved moves.
+        QCOMPARE(w.NoCoup, qint16(0));
+        QCOMPARE(w.NbTrous, qint16(6));
+        QCOMPARE(w.NbCouleurs, qint16(10));
+        QCOMPARE(w.Combinaison, secret);
+        QCOMPARE(Game::rowOf(w.Essai, 0), row);
     }
 
     // A document handed over while the save question for an earlier one is up takes its place:
